The readout and SET rules quietly depend on how the gain range, target range and preset targets are chosen, and nothing checks that they fit. A preset of -17.5 would get a button reading "-18", a preset between two target steps would be stored as another value, and an unlucky gain step would stop a non-finite suggestion from committing exactly 0 dB. We want the build to stop with a clear message when those constants break what the rules promise, including the RMS starting target matching the parameter's default. With today's constants, nothing should change at run time.

The functions here turn constants from `params` into what the user sees and what SET stores, and several comments promise an exact outcome. `gainToCommitDb` says that NaN commits 0, `gainIsLimited` speaks of the range's end, and `presetLabel` prints a whole number. Each promise holds only because the constants happen to suit it. Whoever changes a step or a preset in the parameter definitions gets no hint that a rule elsewhere has stopped being true.

The label is the easiest case to see. `presetLabel` passes the target through `std::lround`, so a preset of -17.5 produces "-18". The value behind the button would still be -17.5, which is a legal target with a step of 0.1. The window would then name one level and set another, and the code compiles without complaint. With the new check on whole dB, -17.5 differs from its integer part -17, so compilation stops with a message about the button's text. The present preset -18 equals its integer part and passes.

The second dependency is the step. `heldValue` ends in `snapToLegalValue`, so a parameter holds only values that lie a whole number of steps above the start of its range. A preset of -18.04 lies about 219.6 steps above -40, so the parameter would hold -18.0 instead. For gain, the value that matters most is 0, because that is what a non-finite suggestion commits. If someone set the gain step to 0.7, 0 would lie about 34.3 steps above -24, and the parameter would snap it to roughly -0.2 dB. The comment saying that NaN commits 0 would then no longer describe what the gain parameter holds.

I considered making the rules cope at run time, for example by printing a decimal in the label when the target has one. That would change what the buttons are documented to show, which is whole dB, and it would solve only one of the cases. The constants are known at compile time, so a `static_assert` can cover them before a plug-in is ever built. It costs nothing while the program runs, and the message can say which promise is broken. I place each assertion directly above the function that relies on it, so that the reason sits next to the rule.

The shared piece is `isOnGrid`, which takes a range's start, end and step together with a value. It first requires the value to lie within the ends, written so that a NaN constant fails too. It then computes the number of steps in double and looks at the fraction left after truncation. `NormalisableRange` is not something I can count on using in a constant expression, so the helper works on the plain constants that the ranges are built from. Two thin wrappers, `isOnGainGrid` and `isOnTargetGrid`, keep the assertions readable.

An exact comparison would be wrong for the fraction, because 0.01f and 0.1f are not exactly 0.01 and 0.1. The upper gain limit lies 48 dB above the start, which gives about 4800.0001 steps, while the -18 target gives about 219.999997. The error can fall on either side of a whole number, so I accept a fraction below 0.001 or above 0.999. That is far wider than these rounding errors and still narrow enough to reject -18.04, whose fraction is about 0.6. A step of 0 means that the range does not snap, so every value inside the ends passes and no division by zero takes place.

For the gain range I check two values: 0, and the upper limit. The lower limit needs no check of its own, since it is the start of the grid and always lies zero steps above it. The upper limit matters because a suggestion of 30 dB is meant to end up at exactly that limit. The check is slightly strict here: a limit that is off the grid may still be held if the snapped value overshoots and is clamped back. I prefer a plain rule, that the range is a whole number of steps long, to one that depends on which way the rounding goes.

The last promise concerns the starting target. The first RMS preset should be the target parameter's default, because RMS is the mode that the parameters start in. Today the default is defined from that preset, so the two cannot differ. If someone later gives the default a number of its own, zeph-stage, which starts from `defaultTargetDb`, would measure against a different target from a fresh plug-in. I compare the two with `exactlyEqual`, since both should be the very same constant and the project already uses that function to avoid the `-Wfloat-equal` warning.

All of the present constants satisfy the checks. The four presets, -18, -20, -10 and -6, are whole numbers inside -40 to 0 and lie on the 0.1 step, and both 0 and 24 lie on the gain step. No function body or signature changes, so callers get the results they get now, and the existing tests should not need touching.

A run-time test cannot exercise an assertion that stops compilation, so I would not add one for the failing cases. The passing case is covered by every build. What remains worth pinning in ordinary tests is the behaviour that the assertions protect: that the committed gain for NaN is 0, that 30 dB commits 24, and that each preset comes back from `heldTargetDb` within float tolerance.

@@ -28,6 +28,40 @@
         const float normalised = range.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
         return range.snapToLegalValue (range.convertFrom0to1 (normalised));
     }
+
+    // The helpers from here on are only used at compile time: the rules below rely on how the
+    // constants in Parameters.h are chosen, and the assertions beside them stop the build when a
+    // constant no longer fits.
+
+    // True when the value lies within start..end and a whole number of steps above the start, so
+    // that snapping leaves it where it is. Steps such as 0.01f are not exact (48 dB is about
+    // 4800.0001 of them), hence the tolerance. A step of 0 means that the range does not snap.
+    constexpr bool isOnGrid (float start, float end, float step, float value) noexcept
+    {
+        if (!(value >= start && value <= end))
+            return false;
+        if (step <= 0.0f)
+            return true;
+        constexpr double tolerance = 0.001;
+        const double steps = (static_cast<double> (value) - static_cast<double> (start)) / static_cast<double> (step);
+        const double fraction = steps - static_cast<double> (static_cast<long long> (steps));
+        return fraction < tolerance || fraction > 1.0 - tolerance;
+    }
+
+    constexpr bool isOnGainGrid (float plainDb) noexcept
+    {
+        return isOnGrid (params::kGainMinDb, params::kGainMaxDb, params::kGainStepDb, plainDb);
+    }
+
+    constexpr bool isOnTargetGrid (float plainDb) noexcept
+    {
+        return isOnGrid (params::kTargetMinDb, params::kTargetMaxDb, params::kTargetStepDb, plainDb);
+    }
+
+    constexpr bool isWholeDb (float plainDb) noexcept
+    {
+        return exactlyEqual (plainDb, static_cast<float> (static_cast<int> (plainDb)));
+    }
 } // namespace
 
 // Both infinities and NaN fail isfinite, so each becomes 0 dB.
@@ -53,6 +87,9 @@
 
 float heldGainDb (float plainDb) noexcept { return heldValue (params::gainRange(), plainDb); }
 
+// A suggestion that is not finite commits 0 dB, which the gain parameter must hold as 0 dB.
+static_assert (isOnGainGrid (0.0f), "0 dB must lie in the gain range and on its step");
+
 float gainToCommitDb (float suggestionDb) noexcept
 {
     // 30 dB commits 24, and NaN commits 0.
@@ -61,6 +98,10 @@
 
 float committedGainDb (float suggestionDb) noexcept { return heldGainDb (gainToCommitDb (suggestionDb)); }
 
+// A limited suggestion commits the range's end. The lower end starts the grid, so only the upper
+// one can miss it.
+static_assert (isOnGainGrid (params::kGainMaxDb), "the gain range must be a whole number of steps long");
+
 bool gainIsLimited (float suggestionDb) noexcept
 {
     // Non-finite suggestions do not count as limited, because they commit 0 dB, not the range's
@@ -68,13 +109,28 @@
     return std::isfinite (suggestionDb) && (suggestionDb > params::kGainMaxDb || suggestionDb < params::kGainMinDb);
 }
 
+// The target parameter must hold each preset as it is written here, not a neighbouring step.
+static_assert (isOnTargetGrid (params::kRmsTargets[0]) && isOnTargetGrid (params::kRmsTargets[1]),
+               "the RMS presets must lie in the target range and on its step");
+static_assert (isOnTargetGrid (params::kPeakTargets[0]) && isOnTargetGrid (params::kPeakTargets[1]),
+               "the Peak presets must lie in the target range and on its step");
+
 const float (&presetTargets (GainStager::Mode mode) noexcept)[2]
 {
     // Any mode other than Peak gets the RMS table.
     return mode == GainStager::Mode::Peak ? params::kPeakTargets : params::kRmsTargets;
 }
 
+// RMS is the default mode, so its starting target and the target parameter's default must agree.
+static_assert (exactlyEqual (params::kRmsTargets[0], params::kTargetDefaultDb),
+               "the first RMS preset must be the target parameter's default");
+
 float defaultTargetDb (GainStager::Mode mode) noexcept { return presetTargets (mode)[0]; }
+
+// A preset button shows whole dB, so a preset with a fraction would set another level than it names.
+static_assert (isWholeDb (params::kRmsTargets[0]) && isWholeDb (params::kRmsTargets[1])
+                   && isWholeDb (params::kPeakTargets[0]) && isWholeDb (params::kPeakTargets[1]),
+               "the presets must be whole dB, as their buttons show them");
 
 // lround rounds halves away from zero, so −17.5 reads "-18".
 std::string presetLabel (float targetDb) { return std::to_string (static_cast<int> (std::lround (targetDb))); }
